Closing the console window does not always put the standard streams back as they were before it opened. If the process was started without standard output, that stream can end up on the handle of another standard stream and stay there after closing. A standard output that is missing still has its buffering changed on close. Where standard output does exist, it may stay effectively unbuffered after closing.

After closing, a missing stream should still be missing and its buffering untouched, and standard output should really be buffered again: by line on a terminal, fully otherwise. While the window is open, lines must still show at once.

SaveStream records each standard stream with a plain dup and an isatty test. RestoreStream flushes the stream, puts the duplicate back with dup2, closes it, and calls setvbuf for the output streams. This looks symmetrical, but it goes wrong in three ways, and all three break the one promise that closing has to keep: the streams come back as they were.

The first problem is where the duplicates land. dup returns the lowest free descriptor, and if the process was started without one of the standard handles, the lowest free descriptor may be that very number. Suppose descriptor 0 is a terminal, descriptor 1 is closed and descriptor 2 is open. If stdin is saved first, as the order in Close suggests, dup(0) returns 1. Saving stdout then no longer finds a missing handle, because dup(1) succeeds and gives, say, 3, and isatty(1) is true. The constructor therefore makes stdout unbuffered as if it were a real stream.

Closing makes that permanent. stdin is restored from descriptor 1, which is then closed, but stdout has a saved duplicate in 3, so dup2(3, 1) connects descriptor 1 to the terminal that belongs to stdin. The process began without standard output and ends up with one that it was never given. From then on, whatever is written to stdout goes to that terminal.

With fcntl and F_DUPFD I can ask for the lowest free descriptor at or above a minimum. If that minimum is STDERR_FILENO + 1, a duplicate can never occupy 0, 1 or 2. In the same example stdin is saved in 3, the call for descriptor 1 fails and leaves -1, and stderr goes to 4. Closing then copies 3 back to 0 and closes it, and descriptor 1 remains closed. Testing all three descriptors before the first dup would also detect the missing one, but the duplicates would still sit on standard numbers while the window is open, so I prefer to prevent the collision itself.

The second problem is a missing stream at closing time. RestoreStream skips dup2 when the saved descriptor is below 0, yet it still calls setvbuf when output is true. The constructor takes the opposite view and leaves such a stream alone. I want both directions to follow the same rule, so the restoring helper returns whether there was a handle to put back, and Close sets the buffering of stdout only in that case. The flush stays unconditional, as it is today. A duplicate can also fail because the process has run out of descriptors; that stream is then left untouched both on opening and on closing, which is consistent too.

The third problem is the buffering itself. RestoreStream passes a null buffer together with _IOLBF or _IOFBF and BUFSIZ. The C standard treats the size as no more than a hint in that case, and glibc does not allocate a new buffer for a stream that already has one. After _IONBF, the buffer it has is a single internal byte. So stdout is labelled fully buffered, but a short fputs still goes straight to the descriptor. For example, when stdout is a pipe and the window has been opened and closed, writing the eight bytes of "frame 1\n" reaches the pipe at once under the present lines.

Passing a real buffer settles this regardless of what the library does with a null one. It has to outlive the stream's last flush at process exit, so a member of the window object is ruled out: the object is deleted while stdout lives on. A static array of BUFSIZ bytes in the unnamed namespace is the simplest storage that lasts long enough. Using it again after a second opening is safe, because opening switches stdout to _IONBF first, and that detaches the array before it is handed over again. With it, the eight bytes in the example wait in the buffer until a flush, while on a terminal the line feed sends them out.

stderr needs no buffer. Today it is given a line or full mode and is then immediately set back to _IONBF at the end of Close. If its handle exists, opening the window has already made it unbuffered, so putting the handle back is enough. If the handle is missing, its buffering is no longer touched at all. The terminal flag therefore matters only for stdout on closing, although SaveStream still records it for each stream.

Since the helpers are changing anyway, I also move the flush and the _IONBF call from the constructor into a helper beside the restoring one. The rule that a stream without a handle is left alone then stands in the same place for opening and closing. While the window is open, both output streams are unbuffered exactly as before, provided their handles exist. One difference a caller can notice is that output to a file or pipe after closing is held until the buffer fills or is flushed. That is what the restored mode was always meant to do.

Two cases deserve tests. In a child process with descriptor 1 closed, opening and stopping the window should leave fcntl(1, F_GETFD) failing. With stdout on a pipe, after the window has stopped and its own output has been drained, a short fputs should leave the pipe empty until fflush, and then deliver exactly that text. Existing tests that write to stdout after stopping and read it back without a flush would have to flush first; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/ZConsoleWindow.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/ZThreadTagger.h"
@@ -10,23 +11,44 @@
 
 namespace
 {
+// The duplicates kept while the window is open stand above the three
+// standard descriptors: the lowest free one may be the number of a standard
+// stream the process was started without, which would then seem to be
+// connected.
+constexpr i32 kFirstSavedDescriptor = STDERR_FILENO + 1;
+
+// Standard output's buffer once the window has closed. Given none, the C
+// library need not find a new one for a stream that was unbuffered. The
+// stream uses it until the process ends, so it outlives the window.
+char outputBuffer[BUFSIZ];
+
+// Leaves saved below 0 when the process has no such handle.
 void SaveStream(i32 fd, i32& saved, bool& wasTerminal)
 {
-    saved = dup(fd);
-    wasTerminal = isatty(fd) == 1;
+    saved = fcntl(fd, F_DUPFD, kFirstSavedDescriptor);
+    wasTerminal = saved >= 0 && isatty(fd) == 1;
 }
 
-void RestoreStream(FILE* stream, i32 fd, i32& saved, bool wasTerminal, bool output)
+// Makes an output stream show each line at once. A stream whose handle is
+// missing keeps its buffering.
+void UnbufferStream(FILE* stream, i32 saved)
 {
     std::fflush(stream);
     if (saved >= 0)
-    {
-        dup2(saved, fd);
-        close(saved);
-        saved = -1;
-    }
-    if (output)
-        std::setvbuf(stream, nullptr, wasTerminal ? _IOLBF : _IOFBF, BUFSIZ);
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Puts the saved handle back under the stream. False when there was none;
+// the stream is then to be left as it is.
+bool RestoreHandle(FILE* stream, i32 fd, i32& saved)
+{
+    std::fflush(stream);
+    if (saved < 0)
+        return false;
+    dup2(saved, fd);
+    close(saved);
+    saved = -1;
+    return true;
 }
 }  // namespace
 
@@ -36,15 +58,10 @@
     SaveStream(STDOUT_FILENO, savedOutput.fd, savedOutput.wasTerminal);
     SaveStream(STDERR_FILENO, savedError.fd, savedError.wasTerminal);
 
-    // The streams already stand on the process's own handles; make the two
-    // output streams unbuffered so each line shows at once. A stream whose
-    // handle is missing is left as it is.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (savedOutput.fd >= 0)
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (savedError.fd >= 0)
-        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // The streams already stand on the process's own handles; only the
+    // buffering of the two output streams changes.
+    UnbufferStream(stdout, savedOutput.fd);
+    UnbufferStream(stderr, savedError.fd);
 
     thread = ZThreadTagger::GetInstance()->CreateNamedThread("Console Thread", &ThreadProc, this);
     if (!thread)
@@ -95,9 +112,9 @@
     if (closed)
         return;
     closed = true;
-    RestoreStream(stdin, STDIN_FILENO, savedInput.fd, savedInput.wasTerminal, false);
-    RestoreStream(stdout, STDOUT_FILENO, savedOutput.fd, savedOutput.wasTerminal, true);
-    RestoreStream(stderr, STDERR_FILENO, savedError.fd, savedError.wasTerminal, true);
-    // Standard error is unbuffered by default.
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    RestoreHandle(stdin, STDIN_FILENO, savedInput.fd);
+    if (RestoreHandle(stdout, STDOUT_FILENO, savedOutput.fd))
+        std::setvbuf(stdout, outputBuffer, savedOutput.wasTerminal ? _IOLBF : _IOFBF, sizeof(outputBuffer));
+    // Standard error is unbuffered by default and stays so.
+    RestoreHandle(stderr, STDERR_FILENO, savedError.fd);
 }
